On the draw data page, a user can select several cells or rows of the table, but Ctrl+C puts just the current cell on the clipboard, and a right click offers nothing. Moving draws into a spreadsheet or a message therefore means copying cell by cell.

Ctrl+C should copy what is selected, laid out as in the table so that it pastes into spreadsheet cells. A right click should offer the selection, the complete rows it touches, and the page shown with its column titles. Copying a single cell must work as it does today, and having nothing to copy must leave the clipboard alone.

The table on this page is a TableWidget, whose defaults are Qt's. _setup_ui sets its columns, header resize modes and size policy, and _connect_signals wires the combo boxes, the buttons and the signal bus. Neither does anything about copying, so the page has whatever QTableWidget does by itself.

What QTableWidget does by itself is limited. Its default selection mode lets the user mark many cells, but QAbstractItemView answers the copy key with the display text of the current index alone. A user who marks ten draws and presses Ctrl+C gets one cell, without any sign that the other cells were left out. The default context menu policy also yields no menu, because the view has none of its own.

That matters on this page because its content is a list of draws, and the natural thing to do with a list of draws is to take some of it elsewhere. Tab-separated text with one line per row is the form that spreadsheets paste into separate cells, and it is still readable in a plain message. I use it for all three ways of copying.

The first decision is whether to switch the table to selecting whole rows. That would make the copy code simpler, but it would take away something that works today: clicking one period and copying just that period. I keep cell selection and let the text follow the cells. One selected cell then gives exactly its own text, with no tab and no line break, which is what the key gives now.

The order of the cells needs care. selectedIndexes returns them in the order in which they were selected, not in table order. I collect (row, column) pairs in a std::set, which sorts them by row and then by column, and derive the rows and columns in use from it. A selected cell keeps its place in the grid, and a cell inside the grid that is not selected becomes an empty field, so the columns stay aligned.

Take a selection of the numbers cell in row 2, then, with Ctrl held, the numbers cell in row 0. The current cell is the one in row 0, so today the clipboard receives only that one text. With the change it receives two lines, row 0 first and row 2 second, although row 2 was clicked first. Only column 2 is in use, so neither line contains a tab.

A ragged selection shows the alignment. Suppose the period in row 0 reads 101 and the numbers in row 1 read 3,5,8, and just these two cells are selected, with the second one current. Today the copy gives 3,5,8. With the change the first line is 101 followed by a tab, and the second line is a tab followed by 3,5,8. Pasted into a spreadsheet, each value lands under its own column.

There is one more case in which today's key does something: no cell is selected, but there is still a current cell, for instance after it was deselected with Ctrl and a click. QAbstractItemView copies that cell, so chosen_cells falls back to the current index when the selection is empty. If there is no current index either, the text is empty and put_on_clipboard returns without touching the clipboard. Overwriting something the user copied earlier with an empty string would be a small but annoying loss.

For the key I use a QShortcut on the table with Qt::WidgetShortcut. The default context would claim Ctrl+C for the whole window and could take it from a text field elsewhere. With the widget context it fires only while the table itself has the focus, so an open cell editor keeps its own copy key. An event filter or a subclass overriding keyPressEvent would also work, but both need more code for the same result.

The context menu uses the custom policy, and I build the menu at each request instead of keeping permanent actions on the table. Permanent actions would need their enabled state updated whenever the selection changes, and a selection model that is reset along with its model does not announce the loss of the selection. A menu built on demand reads the state once, and an entry whose text is empty is simply disabled.

The more important point about the menu is when the text is taken. This page follows the signal bus, so announced draws can probably refill the table while the menu is open. If an entry read the selection when triggered, it could then copy different draws from those the user right-clicked, or none at all. I therefore build the three texts when the menu opens, and each entry keeps its own copy. The cost is small, since the table holds one page of rows.

I open the menu with popup rather than exec, because exec runs a nested event loop inside the handler, and the page could be destroyed during it. The menu is a child of the table and deletes itself on close, so it goes away in either case. The requested position arrives in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates. The first entry also shows the copy key, which is how a user can discover it.

Only the page entry carries the column titles. Somebody copying a few rows is probably adding them to a list that already has titles, while a whole page is more likely to start a new sheet. The titles come from the model's header data, so they follow the table's own header labels. The copy functions need nothing from the page except the table, so they are free functions in an anonymous namespace and the class declaration stays as it is. One thing still has to be checked: the code that fills the table must put its texts in ordinary items, because a cell without an item is copied as an empty field.

A test should fill the table with a few rows and pin the clipboard text after the copy key for one cell, for two cells selected from bottom to top, and for the ragged selection. It should also check that a marker text survives the key when the table is empty. For the menu, it should check that the row entry gives the complete rows and that the page entry starts with the titles. Refilling the table while the menu is open, before an entry is triggered, should still yield the texts from the moment of the right click.

@@ -1,4 +1,5 @@
-// Construction, layout and wiring of the draw data page.
+// Construction, layout and wiring of the draw data page, and the copying of its table's cells to
+// the clipboard.
 
 #include "src/presentation/ui/views/game_data_view/game_data_view.h"
 
@@ -13,12 +14,106 @@
 #include "src/presentation/ui/fluent/table_widget.h"
 #include "src/presentation/ui/views/game_data_view/game_data_view_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 using game_data_view::kLog;
+
+namespace {
+
+// Cells as (row, column), so that they come in table order whatever order they were selected in.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The selected cells; with none selected the current one, as Qt's own copy key takes it.
+CellSet chosen_cells(const QTableWidget& table) {
+    CellSet cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    const QModelIndex current = table.currentIndex();
+    if (cells.empty() && current.isValid()) cells.emplace(current.row(), current.column());
+    return cells;
+}
+
+// Every cell of the rows that `cells` touches.
+CellSet whole_rows(const QTableWidget& table, const CellSet& cells) {
+    CellSet rows;
+    for (const auto& cell : cells)
+        for (int column = 0; column < table.columnCount(); ++column) rows.emplace(cell.first, column);
+    return rows;
+}
+
+// One line per row, its columns separated by tabs, as spreadsheets paste it. A column that is in
+// use in one row stays in every line, empty where its cell is not among `cells`, so that the
+// values keep their columns. A single cell gives just its text.
+QString cells_text(const QTableWidget& table, const CellSet& cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QTableWidgetItem* item = cells.contains({row, column}) ? table.item(row, column) : nullptr;
+            texts << (item ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows shown, below a line with the column titles; empty when there are no rows.
+QString page_text(const QTableWidget& table) {
+    CellSet cells;
+    for (int row = 0; row < table.rowCount(); ++row) cells.emplace(row, 0);
+    if (cells.empty()) return {};
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.model()->headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells_text(table, whole_rows(table, cells));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void put_on_clipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// `pos` is in the coordinates of the table's viewport. The texts are taken as the menu opens: new
+// draws may refill the table before the user picks an entry.
+void show_copy_menu(QTableWidget* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [menu](const QString& label, const QString& text) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [text] { put_on_clipboard(text); });
+    };
+    const CellSet cells = chosen_cells(*table);
+    // What follows the tab is shown as the entry's key; the key itself is a shortcut of the table.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add_entry(QStringLiteral("复制") + QLatin1Char('\t') + copy_key, cells_text(*table, cells));
+    add_entry(QStringLiteral("复制整行"), cells_text(*table, whole_rows(*table, cells)));
+    add_entry(QStringLiteral("复制本页（含表头）"), page_text(*table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The order matters: _connect_signals needs the widgets _setup_ui makes, and _load_games comes
 // last, when both the widgets and their handlers are in place.
@@ -101,6 +196,8 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     data_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click asks the page for a menu, which offers the table's cells for copying.
+    data_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The stretch factor of 1 is the only one in this layout, so spare height goes to the table
     // while the rows around it keep theirs.
     layout->addWidget(data_table, 1);
@@ -137,7 +234,8 @@
 // Runs once, after _setup_ui. Handlers that are plain methods are connected directly, while the
 // two that are coroutines are started through tasks_. Each connection has the page as receiver or
 // context, so Qt drops it when the page is destroyed, which matters for the signal bus that is not
-// the page's own.
+// the page's own. Copying needs nothing of the page but its table, so its handlers only pass the
+// table on to the functions at the top of this file.
 void GameDataView::_connect_signals() {
     // The signal carries the name shown in the box, not the game's code, so the handler has to
     // find the code itself.
@@ -154,6 +252,14 @@
     // The size arrives as text, such as "50". Choosing the size already shown changes no text and
     // so triggers nothing.
     connect(page_size_combo, &QComboBox::currentTextChanged, this, &GameDataView::_on_page_size_changed);
+    // Takes the place of the table's own copy key, which copies the current cell alone. It holds
+    // only while the table has the focus, so text fields keep theirs.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, data_table);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this] { put_on_clipboard(cells_text(*data_table, chosen_cells(*data_table))); });
+    connect(data_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(data_table, pos); });
     // The bus announces draws of any game, so the handler gets the game code along with the draws
     // and must compare it with the game shown.
     connect(&signalBus(), &SignalBus::lottery_data_updated, this, &GameDataView::_on_lottery_data_updated_signal);
